The recordset tests run their statements on the device path alone. The component also accepts a connection object, and a payment relies on that to keep all of its writes or none. Today the only non-text connection tried here is an integer, which is refused, so nothing checks when writes made in a transaction reach the database. Please cover commit, rollback, closing the connection with a transaction open, reading back a transaction's own writes, a refused write in a transaction, and a connection to a missing file. The existing cases must keep their checks.

The fixture's Open helper builds two text VARIANTs, one from the SQL and one from the fixed device path, and hands both to IRecordset::Open. A test that goes through this helper therefore gets a recordset that connects by itself. The one place near the failure checks that passes something other than a text is the call with MakeI4Variant(1), and that call expects a refusal.

That refusal's own message says what is missing: "the source must be a text, the connection a text or a connection object". The second accepted form has no successful case beside it. I know from the interface that a statement opened on a connection object runs inside that object's transaction, and that the loader offers BeginTrans, CommitTrans and RollbackTrans to its callers. So the untested form is the one that keeps several writes together.

The risk is specific to this component. The fixture exists to check when a written value reaches the database file, and with a transaction the answer changes: leaving a row or closing the recordset must no longer be enough. If the recordset ignored the object and connected by itself, each write would land at once, and a test that goes through the path could not notice it.

An example shows the difference. Take row 1 holding 사과 and put 귤 into ProdName. Through the present Open, a Close writes the row and a query from outside reads 귤. Through a connection object after BeginTrans, the same Put and Close must leave 사과 for the outside query, and only CommitTrans turns it into 귤. The commit test uses two rows, so the outside query reads 사과 and 배 before the commit and 귤 and 감 after it.

I want both forms of connection to share one call to IRecordset::Open, because the cursor, lock and option arguments 2, 2 and 1 should not drift apart between them. OpenOn takes the connection VARIANT by value, makes the source text, calls the component and clears both VARIANTs. Open passes a text and OpenInside passes the result of MakeUnknownVariant. Existing tests keep calling Open with the SQL alone, and the VARIANTs it passes hold the same values as before.

Clearing matters in a second way now. For a text, VariantClear frees a string. For an object, it releases the reference that MakeUnknownVariant took. If OpenOn returned early on a failed Open, the connection would stay alive past the test, possibly with its transaction still open. The comment that speaks of leaking "neither string" would be wrong for this form, so it has to speak of the text and the reference.

Connect returns an HRESULT instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on to call BeginTrans through a null pointer. With a returned result, each test asserts on it and stops there. The path is a parameter with the usual database as its default, because one case needs a file that does not exist.

I considered creating the connection in SetUp beside the recordset. That would make every test depend on a second object that most of them never use, and a failure to create it would fail them all. The pointer stays null until Connect runs, and TearDown releases it only if it is set. The recordset goes first, since it may still hold the connection that its last statement ran on.

Rollback needs more than one statement to mean anything, because a single write could be dropped by some other route. The test therefore writes 귤 to row 1 in one statement and 감 to row 2 in another, both on the same connection, and then ends the transaction without a commit. The outside query must still read 사과 and 배. The same body runs twice: the first pass ends with RollbackTrans, the second with the connection's Close, which by its contract rolls back an open transaction. The second pass also shows that the connection accepts a new transaction after a rollback.

A transaction must also see itself. The loader's callers read a key inside the transaction and store it there, so a statement that missed an earlier write would give a stale number. With two rows at MgrNo 5, I write 6 to the first one and then select MgrNo in descending order on the same connection. The first field must be 6, while a query from outside still gives 5 as the maximum. After the rollback the same select must give 5 again.

The refused write deserves its own case because the existing one has a single row and no transaction. Here row 1 receives 9 and is left successfully, then row 2 receives the text "many" and MoveNext fails. The reason must start with the same words as before, chosen by device.Shared(). After RollbackTrans both rows must read 2, so the accepted 9 is gone along with the refused text. I call Close without checking its result, since the refused row may or may not still count as pending at that point.

The missing file behaves differently through a connection object, and this is easy to get wrong. The connection opens its file only when something needs it, so connecting to 없는.cdb succeeds and the first statement fails. I expect S_OK from Connect, a negative result from OpenInside and a reason that is not empty. I do not fix the wording there, because the text for this route is probably the same as for the path, but nothing here pins it. The case belongs inside the existing check for !shared, since a shared notebook takes the place of every file.

Two things about the databases affect how the checks read. The outside queries go through the test device's own link, so they cannot see uncommitted changes. On the SQLite file, reading while another connection holds a write transaction should work, as the writer takes its exclusive lock only to commit and these changes are tiny. I close each recordset before the commit or rollback, so the checks do not depend on what an open cursor does at that moment.

The comments at the head have to follow. The first one describes when written fields reach the file, which now has two answers, with and without a transaction. The fixture's comment says that TearDown releases the recordset and that Open passes two texts, so it needs the connection object, Connect, OpenInside and Number as well. No existing expectation changes, and no other file needs to change with this one.

@@ -1,5 +1,6 @@
 // The recordset component itself: fields by position and by name, their
-// types, and when written fields reach the file.
+// types, and when written fields reach the file, by themselves or inside a
+// connection's transaction.
 
 #include "tests/support/DatabaseFixture.h"
 
@@ -9,10 +10,12 @@
 
 // Drives the recordset component only through its COM interfaces and checks what each field
 // returns and when a written value reaches the database file. SetUp lets the base fixture prepare
-// the database and creates an in-process IRecordset, and TearDown releases it before the base
-// cleans up. Open passes the SQL and the device path of the database as text VARIANTs to
-// IRecordset::Open and frees both afterwards. Field fetches one IField by position or by name, Put
-// writes one named field, and Reason reads the component's last error as UTF-8 text.
+// the database and creates an in-process IRecordset, and TearDown releases it, and the connection
+// object if a test made one, before the base cleans up. Open passes the SQL and the device path of
+// the database as text VARIANTs to IRecordset::Open and frees both afterwards. Connect makes a
+// connection object, and OpenInside runs a statement on that object in place of the path. Field
+// fetches one IField by position or by name, Put writes one named field, Reason reads the
+// component's last error as UTF-8 text, and Number reads an integer from the first field.
 class Recordset : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -23,16 +26,31 @@
     }
     void TearDown() override {
         if (rs) rs->Release();
+        // The recordset goes first: it may still hold the connection its last statement ran on.
+        if (conn) conn->Release();
         DatabaseTest::TearDown();
     }
-    HRESULT Open(const char16_t* sql) {
+    // Makes the connection object and opens it on a device path. A test calls it once.
+    HRESULT Connect(const char16_t* path = kDatabase) {
+        HRESULT made = CoCreateInstance(CLSID_Connection, nullptr, CLSCTX_INPROC_SERVER, IID_IConnection,
+                                        reinterpret_cast<void**>(&conn));
+        if (FAILED(made)) return made;
+        VARIANT where = MakeTextVariant(path);
+        HRESULT opened = conn->Open(where);
+        VariantClear(&where);
+        return opened;
+    }
+    // The recordset connects by itself, from the device path.
+    HRESULT Open(const char16_t* sql) { return OpenOn(MakeTextVariant(kDatabase), sql); }
+    // The statement runs on the connection object, inside its transaction if one is open.
+    HRESULT OpenInside(const char16_t* sql) { return OpenOn(MakeUnknownVariant(conn), sql); }
+    HRESULT OpenOn(VARIANT connection, const char16_t* sql) {
         VARIANT source = MakeTextVariant(sql);
-        VARIANT connection = MakeTextVariant(u"\\Program Files\\Cartavel\\Orvanemart.cdb");
         HRESULT hr = rs->Open(source, connection, 2, 2, 1);
         VariantClear(&source);
         VariantClear(&connection);
         // The result is returned only after both VARIANTs have been cleared, so a failed Open
-        // leaks neither string.
+        // leaks neither a text nor a reference to the connection.
         return hr;
     }
     IField* Field(const VARIANT& index) {
@@ -64,7 +82,18 @@
         SysFreeString(text);
         return reason;
     }
+    // The integer in the first field of the current row.
+    std::int32_t Number() {
+        IField* field = Field(MakeI4Variant(0));
+        VARIANT value;
+        EXPECT_EQ(field->get_Value(&value), S_OK);
+        EXPECT_EQ(value.vt, VT_I4);
+        field->Release();
+        return value.lVal;
+    }
+    static constexpr const char16_t* kDatabase = u"\\Program Files\\Cartavel\\Orvanemart.cdb";
     IRecordset* rs = nullptr;
+    IConnection* conn = nullptr;  // null until a test calls Connect
 };
 
 TEST_F(Recordset, FieldsByPositionAndNameWithTheirTypes) {
@@ -150,6 +179,67 @@
     EXPECT_EQ(Rows("select ProdName from ShoppingList_tbl where SeqNo=2"), "감\n");
 }
 
+// On a connection object with a transaction open, leaving the row is not
+// enough: the file changes at the commit, for all the rows at once.
+TEST_F(Recordset, WritesInATransactionReachTheFileAtTheCommit) {
+    PlanItem(1, "사과");
+    PlanItem(2, "배");
+    ASSERT_EQ(Connect(), S_OK);
+    long level = 0;
+    ASSERT_EQ(conn->BeginTrans(&level), S_OK);
+    EXPECT_EQ(level, 1);
+    ASSERT_EQ(OpenInside(u"SELECT ProdName FROM  ShoppingList_tbl WHERE SeqNo>0 order by SeqNo"), S_OK);
+    Put(u"ProdName", MakeTextVariant(u"귤"));
+    EXPECT_EQ(rs->MoveNext(), S_OK);
+    Put(u"ProdName", MakeTextVariant(u"감"));
+    EXPECT_EQ(rs->Close(), S_OK);
+    // Rows reads from outside the transaction, so it still finds the old names.
+    EXPECT_EQ(Rows("select ProdName from ShoppingList_tbl order by SeqNo"), "사과\n배\n");
+    EXPECT_EQ(conn->CommitTrans(), S_OK);
+    EXPECT_EQ(Rows("select ProdName from ShoppingList_tbl order by SeqNo"), "귤\n감\n");
+}
+
+TEST_F(Recordset, WritesInATransactionAreForgottenWithoutACommit) {
+    PlanItem(1, "사과");
+    PlanItem(2, "배");
+    ASSERT_EQ(Connect(), S_OK);
+    // The first pass ends the transaction with RollbackTrans, the second by closing the connection.
+    for (bool closed : {false, true}) {
+        long level = 0;
+        ASSERT_EQ(conn->BeginTrans(&level), S_OK);
+        // Two statements write, and the one transaction takes both writes back.
+        ASSERT_EQ(OpenInside(u"SELECT ProdName FROM  ShoppingList_tbl WHERE SeqNo=1"), S_OK);
+        Put(u"ProdName", MakeTextVariant(u"귤"));
+        EXPECT_EQ(rs->Close(), S_OK);
+        ASSERT_EQ(OpenInside(u"SELECT ProdName FROM  ShoppingList_tbl WHERE SeqNo=2"), S_OK);
+        Put(u"ProdName", MakeTextVariant(u"감"));
+        EXPECT_EQ(rs->Close(), S_OK);
+        EXPECT_EQ(closed ? conn->Close() : conn->RollbackTrans(), S_OK) << closed;
+        EXPECT_EQ(Rows("select ProdName from ShoppingList_tbl order by SeqNo"), "사과\n배\n") << closed;
+    }
+}
+
+// The largest number read inside a transaction counts what the transaction
+// itself has written, though nobody outside sees it yet.
+TEST_F(Recordset, AStatementInATransactionReadsWhatAnEarlierOneWrote) {
+    for (int seq = 1; seq <= 2; ++seq) PlanItem(seq, "사과", "1,'개',100,'',0,0,100,'2024-03-01','가게',5,'Y'");
+    ASSERT_EQ(Connect(), S_OK);
+    long level = 0;
+    ASSERT_EQ(conn->BeginTrans(&level), S_OK);
+    ASSERT_EQ(OpenInside(u"SELECT MgrNo FROM  ShoppingList_tbl WHERE SeqNo=1"), S_OK);
+    Put(u"MgrNo", MakeI4Variant(6));
+    EXPECT_EQ(rs->Close(), S_OK);
+    ASSERT_EQ(OpenInside(u"select MgrNo from ShoppingList_tbl order by MgrNo desc"), S_OK);
+    EXPECT_EQ(Number(), 6);
+    rs->Close();
+    EXPECT_EQ(Rows("select max(MgrNo) from ShoppingList_tbl"), "5\n");
+    EXPECT_EQ(conn->RollbackTrans(), S_OK);
+    // The same connection reads the old number again once the write is forgotten.
+    ASSERT_EQ(OpenInside(u"select MgrNo from ShoppingList_tbl order by MgrNo desc"), S_OK);
+    EXPECT_EQ(Number(), 5);
+    rs->Close();
+}
+
 TEST_F(Recordset, AWriteTheDatabaseRefusesFailsWhenTheRowIsLeft) {
     PlanItem(1, "사과");
     ASSERT_EQ(Open(u"SELECT ShpQty FROM  ShoppingList_tbl WHERE SeqNo=1"), S_OK);
@@ -164,6 +254,26 @@
     rs->Close();
     // The refused value never reached the file, so ShpQty still holds its earlier value.
     EXPECT_EQ(Rows("select ShpQty from ShoppingList_tbl"), "2\n");
+}
+
+// A refused row does not end the transaction by itself; the rollback then
+// takes back the row that was accepted before it too.
+TEST_F(Recordset, ARefusedWriteInATransactionCanBeRolledBackWithTheRest) {
+    PlanItem(1, "사과");
+    PlanItem(2, "배");
+    ASSERT_EQ(Connect(), S_OK);
+    long level = 0;
+    ASSERT_EQ(conn->BeginTrans(&level), S_OK);
+    ASSERT_EQ(OpenInside(u"SELECT ShpQty FROM  ShoppingList_tbl WHERE SeqNo>0 order by SeqNo"), S_OK);
+    Put(u"ShpQty", MakeI4Variant(9));
+    EXPECT_EQ(rs->MoveNext(), S_OK);
+    Put(u"ShpQty", MakeTextVariant(u"many"));
+    EXPECT_LT(rs->MoveNext(), 0);
+    const char* refusal = device.Shared() ? "invalid input syntax for type integer" : "CHECK constraint failed";
+    EXPECT_EQ(Reason().rfind(refusal, 0), 0u) << Reason();
+    rs->Close();
+    EXPECT_EQ(conn->RollbackTrans(), S_OK);
+    EXPECT_EQ(Rows("select ShpQty from ShoppingList_tbl order by SeqNo"), "2\n2\n");
 }
 
 TEST_F(Recordset, RowsOfAJoinAreReadOnly) {
@@ -212,6 +322,11 @@
     if (!shared) {
         EXPECT_LT(rs->Open(source, elsewhere, 2, 2, 1), 0);
         EXPECT_EQ(Reason(), "database \\Program Files\\Cartavel\\없는.cdb: unable to open database file");
+        // Opening a connection object alone does not touch the file, so the missing file shows
+        // only when the first statement needs it.
+        ASSERT_EQ(Connect(u"\\Program Files\\Cartavel\\없는.cdb"), S_OK);
+        EXPECT_LT(OpenInside(u"select * from Unit_tbl"), 0);
+        EXPECT_NE(Reason(), "");
     }
     // An integer connection is neither a text nor a connection object, so Open refuses it.
     EXPECT_LT(rs->Open(source, MakeI4Variant(1), 2, 2, 1), 0);
